A save of the registry tree that fails can leave its unfinished business on the disk. If memory runs out while the tree's text is being built, an empty registry.new stays in the configuration directory. If the finished file cannot be renamed to the registry's name, the whole new tree stays there under the temporary name, although the save counts as failed. After a failed save, the temporary file that this save made should be gone, as it already is after a write error. Something that the save could not replace there must stay untouched. Messages and successful saves stay as they are.

WriteNewTree makes the file at MPRegistryTemp first, then has dumpNode build the text, and then hands the descriptor to WriteRegistryFile. Once the file is made, only the branch for a non-zero error from WriteRegistryFile calls unlink on the temporary name. So the cleanup belongs to one particular failure, and not to the lifetime of the file.

Two other failures leave the file behind. The first is an exception: dumpNode is documented to throw std::bad_alloc, and at that point the file already exists. The exception goes past the unlink to the handler in SaveTree, which prints a message and removes nothing. The second is in ReplaceTree: when the rename from MPRegistryTemp to MPRegistry fails, the function may move the backup back, and then it returns without touching the temporary file.

With values, the first case looks like this. The open succeeds, dumpNode throws, and under the present lines registry.new remains with 0 bytes, while the descriptor is closed by CUniqueFd. For the second case, say the registry holds 500 bytes, the new text has 600 bytes, and the final rename fails. The old 500 bytes return to the registry's name if the backup rename had worked, but the 600 bytes stay in registry.new. In both cases the wanted result is that registry.new does not exist afterwards.

Leaving the file there is misleading more than it is destructive. Set-up is documented to read the file, its backup or the shipped defaults, so a leftover registry.new is not one of its sources. An administrator who finds it, however, cannot tell whether it is an aborted save or a newer tree that should be used. MakeNewFile replaces a leftover at the next save, but that save may come much later, or not in this process at all.

I could add an unlink to the handler in SaveTree and another one to the failure branch of ReplaceTree. That makes three separate cleanups, and the one in the handler would not know whether this save had made the file at all. Building the text before opening the file would solve the exception case alone, and it would also spend the memory for the text when the file cannot be opened. Neither is as direct as tying the removal to an owner.

So I introduce a small class, CNewFile, which makes the file in its constructor, holds the descriptor, and unlinks the temporary name in its destructor unless the file has taken the registry's place. SaveTree creates it inside the try block and passes it to WriteNewTree and ReplaceTree. When dumpNode throws, unwinding destroys the object before the handler runs, so the file is gone by the time the message is printed. The explicit unlink in the write-error branch then becomes superfluous, and the destructor does that work.

The flag that decides about the removal has to change exactly when the rename succeeds. I therefore put the rename into a member, PutInPlace, which clears m_IsBeside only after Rename has returned true. ReplaceTree calls it in the same condition where it calls Rename now, so the attempt to restore the backup still follows a failure. Because Rename is defined below WriteNewTree, which needs the class, the member is declared in the class and defined after Rename. That avoids moving the helper.

One case needs care: the file could not be made. If, for example, a directory has the temporary name, then that object is not something this save created. m_IsBeside is therefore initialised from the validity of the descriptor, and an owner without a descriptor removes nothing. The members must be declared in the order m_File, m_IsBeside for that initialisation to be right. After a successful rename the destructor must not unlink either, because another process may by then have made its own file under that name.

I also keep the moment at which the descriptor is closed. Today the local CUniqueFd closes it when WriteNewTree returns, which is before any rename. The new owner lives longer, so WriteNewTree closes the descriptor explicitly before it returns true. On the failure paths the destructor unlinks first and the descriptor closes just after that, which is the order that the write-error branch has now. The messages keep their texts, and SaveTree keeps its signature, so FreeClass and the benchmark call it as before.

A test for the rename failure can set the tree up, put a directory at the registry's name and a regular file at the backup's name, change a value and save. Neither rename can succeed then, and the test should find no registry.new, while the directory is still in its place. A second test should put a directory at the temporary name and check that it survives a save. The exception case needs an allocation that fails inside dumpNode, which probably requires a replaced operator new. A normal save should still end with the new tree under the registry's name and no registry.new beside it.

@@ -30,23 +30,46 @@
     return file;
 }
 
-// Writes the whole tree to the file beside. False: there is no complete new file.
-bool WriteNewTree() {
-    CUniqueFd file = MakeNewFile();
-    if (!file.IsValid()) {
+// Owner of the file beside, which it makes. Takes it away when it goes, whether by an error or an
+// exception, unless the file was put in place.
+class CNewFile {
+public:
+    CNewFile() : m_File(MakeNewFile()), m_IsBeside(m_File.IsValid()) {}
+    ~CNewFile() {
+        if (m_IsBeside) {
+            (void)unlink(CRegistry::MPRegistryTemp);
+        }
+    }
+    CNewFile(const CNewFile&) = delete;
+    CNewFile& operator=(const CNewFile&) = delete;
+
+    [[nodiscard]] int Get() const { return m_File.Get(); }
+    [[nodiscard]] bool IsValid() const { return m_File.IsValid(); }
+    void Close() { m_File.Reset(); }
+    // Renames it to the tree's file. False: it is still beside.
+    [[nodiscard]] bool PutInPlace();
+
+private:
+    CUniqueFd m_File;
+    bool m_IsBeside;  // false also when it could not be made: what is there is not ours then
+};
+
+// Writes the whole tree to the file beside and closes it. False: there is no complete new file.
+bool WriteNewTree(CNewFile& newFile) {
+    if (!newFile.IsValid()) {
         Debug.Print(1, "CRegistry: ERROR: Cannot open \"%s\" for writing\n",
                     CRegistry::MPRegistryTemp);
         return false;
     }
     std::string text;
     RegistryState.Root().dumpNode(text);
-    const int error = WriteRegistryFile(file.Get(), text);
+    const int error = WriteRegistryFile(newFile.Get(), text);
     if (error != 0) {
         Debug.Print(1, "CRegistry: ERROR: Cannot write \"%s\" (errno=%d: %s), tree not saved\n",
                     CRegistry::MPRegistryTemp, error, CErrorText(error).Get());
-        (void)unlink(CRegistry::MPRegistryTemp);
         return false;
     }
+    newFile.Close();
     return true;
 }
 
@@ -60,13 +83,21 @@
     return false;
 }
 
+bool CNewFile::PutInPlace() {
+    if (!Rename(CRegistry::MPRegistryTemp, CRegistry::MPRegistry)) {
+        return false;
+    }
+    m_IsBeside = false;
+    return true;
+}
+
 // Puts the new file in place. Between the two renames there is only the backup, which the next
 // set-up falls back to.
-void ReplaceTree() {
+void ReplaceTree(CNewFile& newFile) {
     struct stat status {};
     const bool hasBackup = stat(CRegistry::MPRegistry, &status) == 0 && status.st_size > 0 &&
                            Rename(CRegistry::MPRegistry, CRegistry::MPRegistryOld);
-    if (!Rename(CRegistry::MPRegistryTemp, CRegistry::MPRegistry)) {
+    if (!newFile.PutInPlace()) {
         if (hasBackup) {
             (void)Rename(CRegistry::MPRegistryOld, CRegistry::MPRegistry);
         }
@@ -99,8 +130,9 @@
         return;
     }
     try {
-        if (WriteNewTree()) {
-            ReplaceTree();
+        CNewFile newFile;
+        if (WriteNewTree(newFile)) {
+            ReplaceTree(newFile);
         }
     } catch (const std::exception& failure) {
         Debug.Print(1, "CRegistry: ERROR: Cannot write \"%s\" (%s), tree not saved\n",
